The fuzz target only covers streams that go well. The decoder runs with its default limit of 16 MiB, which ordinary fuzz inputs do not come near, and the session's transfer finishes without an error. So nothing checks that the way the network cuts a body leaves the result alone when the decoder gives up on an overlong line or event, or when the connection is lost after the body's last byte. Please cover both cases, for chat and completion chunks alike. Existing corpus inputs should keep their current seed, status and body.

The target makes one promise: the way a body is cut into deliveries does not change what comes out. At present it tests that promise only on the good path. `events` builds a `ServerSentEventDecoder` with no argument, so the decoder uses its default limit, `maxEventBytes`, which is 16 MiB. `session` closes with `handleCompletion(nullptr)`, which means that the server finished the answer. Both ways in which a stream can end badly are therefore left out.

The limit matters because failing is where a decoder is most likely to depend on the cuts. A long line can arrive in one delivery, or it can build up over many deliveries, and those cases probably take different paths to the same decision. The decoder's contract says that it fails as soon as a line or an event passes the limit, that events completed before the failure are kept, and that `finish` adds nothing afterwards. None of that depends on the cuts, so comparing the whole body with its pieces is a fair check.

I don't want to reach the failure with huge inputs. A body over 16 MiB would make each run slow, and the fuzzer would rarely build one. The decoder's constructor already accepts a limit, so `events` can take one too and pass it on. Its default stays `maxEventBytes`, so the existing comparison keeps its meaning and a second comparison runs with a small limit.

The fuzzer should be able to steer that limit, but a third header byte would shift the body of each saved input. The second byte already has room: its lowest bit chooses between status 200 and an error status, and when that bit is set the other seven bits go unused. I take `1 + std::size_t{data[1]} / 2`, which gives limits from 1 to 128. With an error status those bits also influence the status, but the decoder comparison does not use the status, so the overlap does no harm. Starting at 1 avoids a limit of zero, which is no useful setting.

Comparing events alone is not enough. A decoder that fails and one that merely has nothing more to report can produce the same list of events. For that reason `events` also writes `failed` at the end when `decoder.failed()` is true. This text cannot be confused with an event, because each event's text starts with `ok:` or `bad:` and carries the size of its data. With the default limit and an ordinary input the line does not appear, so the existing comparison sees the same text as before.

Take a second byte of 0x21 and a body with the line `data: hello`, a blank line, the line `data: abcdefghijklmnopq` and another blank line. The status is 200. Under the present lines both events fit easily within 16 MiB and both are listed. With the new lines the limit is 17. The first line has 11 characters and passes, while the second has 23 and does not. By the decoder's contract the limited text holds the `hello` event followed by `failed`, for the whole body and for the pieces alike.

For the session I add an `Ending` with two values, and `completionError` turns it into the argument for `handleCompletion`: null for `finished`, and a `std::runtime_error` for `broken`. A plain standard exception is enough, because `handleCompletion` accepts any `std::exception_ptr` and `describe` prints whatever derives from `std::exception`. Breaking the transfer only after the last delivery loses nothing. The body is arbitrary, so it can itself stop in the middle of a line or a character, and a connection lost at that point is just a shorter input.

Consider a body that is only `data: {"error":{"message":"x"}}` with no line end, at status 200. With `finished`, the decoder's `finish` delivers the last event, so the text is probably `error x` followed by `end none`. With `broken`, the end line should carry `connection lost`. Whether the unfinished event is still reported in that case is the session's decision, and I do not assert either answer. I only require the same answer for both ways of cutting. The same caution applies when an error status and a lost connection come together.

The small limit cannot be applied to the session, because a `StreamingSession` owns its decoder and `make` takes only the request and the transport. The event-too-long path inside the session therefore stays outside this target, and I don't want to widen a production interface just for a fuzzer. Both endings run for each input instead of being selected by a bit, since no bit is free in every input. `checkSession` holds that loop, so the two chunk types share it. The cost is twice as many session runs per input, which seems acceptable for small bodies.

What has to hold afterwards is simple. Saved inputs still produce the same seed, status and body, and the earlier comparisons are all still made. Inputs shorter than two bytes still return early, before the second byte is read for the limit. Useful seeds to try are a line exactly at the limit, a line one byte over it, several short `data:` lines whose joined data passes it, and a body without any field. If one of them aborts, I would first suspect the decoder or the session, because the target asserts only that the cuts make no difference.

@@ -1,10 +1,14 @@
 // Arbitrary bytes, cut into arbitrary deliveries, through the event decoder
 // and the streaming session's chunk decoding. Besides "no crash and no
 // sanitizer report" it checks the one promise that matters: how the network
-// cuts a body never changes what comes out of it.
+// cuts a body never changes what comes out of it. That holds for streams that
+// end badly too, so the decoder also runs with a limit small enough to pass,
+// and the session also with a transfer that breaks off after the body.
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,11 @@
     return pieces;
 }
 
-std::string events(const std::vector<std::string_view>& deliveries) {
-    ServerSentEventDecoder decoder;
+// The events as text, and whether the decoder gave up on a line or an event
+// longer than the limit.
+std::string events(const std::vector<std::string_view>& deliveries,
+                   std::size_t limit = ServerSentEventDecoder::maxEventBytes) {
+    ServerSentEventDecoder decoder(limit);
     std::vector<ServerSentEventDecoder::Event> found;
     for (auto d : deliveries) decoder.feed(d, found);
     decoder.finish(found);
@@ -40,6 +47,7 @@
         out += e.validUtf8 ? "ok:" : "bad:";
         out += e.type + "|" + std::to_string(e.data.size()) + "|" + e.data + "\n";
     }
+    if (decoder.failed()) out += "failed\n";
     return out;
 }
 
@@ -52,8 +60,19 @@
     }
 }
 
+// How the transfer ends once the body has been delivered.
+enum class Ending {
+    finished,  // the server finished the answer
+    broken,    // the connection was lost; the completion carries an error
+};
+
+std::exception_ptr completionError(Ending ending) {
+    if (ending == Ending::finished) return nullptr;
+    return std::make_exception_ptr(std::runtime_error("connection lost"));
+}
+
 template <class Chunk>
-std::string session(int status, const std::vector<std::string_view>& deliveries) {
+std::string session(int status, const std::vector<std::string_view>& deliveries, Ending ending) {
     auto s = StreamingSession<Chunk>::make({}, nullptr);
     std::string out;
     s->onReceiveContent = [&](auto&, Chunk chunk) { out += "chunk " + encodeJSON(chunk) + "\n"; };
@@ -63,12 +82,20 @@
     s->onComplete = [&](auto&, std::exception_ptr e) { out += "end " + describe(e) + "\n"; };
     s->handleResponse({.statusCode = status, .headers = {}});
     for (auto d : deliveries) s->handleDelivery(d);
-    s->handleCompletion(nullptr);
+    s->handleCompletion(completionError(ending));
     return out;
 }
 
 void check(bool same) {
     if (!same) std::abort();
+}
+
+// One body delivered whole and in pieces, for each way the transfer can end.
+template <class Chunk>
+void checkSession(int status, const std::vector<std::string_view>& whole,
+                  const std::vector<std::string_view>& pieces) {
+    for (const Ending ending : {Ending::finished, Ending::broken})
+        check(session<Chunk>(status, whole, ending) == session<Chunk>(status, pieces, ending));
 }
 
 }  // namespace
@@ -79,12 +106,16 @@
     if (size < 2) return 0;
     const std::uint32_t seed = data[0];
     const int status = data[1] & 1 ? 200 : 400 + data[1] % 200;
+    // 1 to 128 bytes, from the bits a 200 leaves unused: no header byte of its
+    // own, so saved inputs keep their body.
+    const std::size_t limit = 1 + std::size_t{data[1]} / 2;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string_view> whole{body};
     const auto pieces = cut(body, seed);
 
     check(events(whole) == events(pieces));
-    check(session<ChatStreamResult>(status, whole) == session<ChatStreamResult>(status, pieces));
-    check(session<CompletionsResult>(status, whole) == session<CompletionsResult>(status, pieces));
+    check(events(whole, limit) == events(pieces, limit));
+    checkSession<ChatStreamResult>(status, whole, pieces);
+    checkSession<CompletionsResult>(status, whole, pieces);
     return 0;
 }
